REN refuses a new name only when a file with exactly that spelling exists. Under DOS, "b.txt" and "B.TXT" are the same name, so renaming a file to B.TXT beside an existing b.txt must fail as a duplicate. Today it leaves two files that a DOS path cannot tell apart. Changing only the case of a file's own name must keep working.

In the REN loop, dest is the source's directory plus the name that apply_dos_wildcard builds, and the only duplicate check is access(dest, F_OK). On a case-sensitive Linux file system, that call answers for one exact spelling. The comment says that REN has to refuse a duplicate name, but DOS compares names without regard to case, so the check is narrower than the rule it serves. The result matters later, because to_linux_path matches each name part to an existing entry whatever its case. With two such entries, a DOS path no longer identifies one file.

Take a directory that holds a.txt and b.txt, and the command REN a.txt B.TXT. At present dest is "./B.TXT", access finds nothing, rename succeeds and the directory ends up with b.txt and B.TXT. With the wider check, the entry b.txt equals B.TXT under strcasecmp, so failed becomes 1, a.txt stays where it is and the existing "Duplicate file name or file not found" message is printed. By contrast, REN a.txt A.TXT works today and has to keep working. The only entry that matches there is a.txt, the source itself, so the scan must skip the source's current name.

I could pass dest through to_linux_path and test the path it returns. However, dest is already a Linux path, and for a case-only rename the mapping would probably lead back to the source, which would still need an exception. Reading the source's directory with opendir and readdir asks the question directly, and it lets me exclude the old name by its exact spelling. Comparing inodes to recognise the source would be less suitable, since a hard link under another name is a genuine duplicate.

I keep the access call in front of the scan. It still refuses REN a.txt a.txt, which the scan alone would let through because it skips the source's name. It also remains the check when the directory cannot be opened for listing. The directory goes to the scan with a trailing slash, so an empty dir for a file in the root becomes "/". The scan runs for each source, so it takes into account names created earlier in the same command. If A.tmp and a.tmp both exist, REN *.tmp *.bak now renames the first one and refuses the second, whereas today both succeed. A dangling link that already has the new name also counts as taken now, although access does not report it and rename would replace it.

A test should pin down that REN a.txt B.TXT beside b.txt gives exit code 1 and leaves both files with their contents, and that REN a.txt A.TXT gives 0 and leaves only A.TXT. A wildcard case is worth adding too: one source collides by case while another does not, and the second is still renamed although the command reports failure.

@@ -222,6 +222,22 @@
     return failed;
 }
 
+// Whether the directory has an entry that DOS would take for the given name, in any case of its
+// letters. The entry spelled exactly as own_name is the file being renamed and does not count, so
+// a file can still change the case of its own name.
+bool name_in_use(const std::string& dir, const std::string& name, const std::string& own_name) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    bool found = false;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && own_name != e->d_name) {
+            found = true;
+            break;
+        }
+    closedir(d);
+    return found;
+}
+
 // REN source newname: the new name (wildcards allowed) in the source's
 // own directory.
 int run_ren(const Args& args, FILE* out) {
@@ -241,10 +257,15 @@
         // used. For "/a.tmp" the cut is 0 and dir is empty, so adding "/" still gives a path in
         // the root.
         const std::string dir = cut == std::string::npos ? "." : src.substr(0, cut);
-        const std::string dest = dir + "/" + apply_dos_wildcard(new_name, file_name_of(src));
+        const std::string old_name = file_name_of(src);
+        const std::string dest_name = apply_dos_wildcard(new_name, old_name);
+        const std::string dest = dir + "/" + dest_name;
         // rename() replaces an existing target silently on Linux, whereas REN has to refuse a
-        // duplicate name; hence the access test first.
-        if (access(dest.c_str(), F_OK) == 0 || std::rename(src.c_str(), dest.c_str()) != 0) failed = 1;
+        // duplicate name; hence the tests first. access sees only the exact spelling, including
+        // the source's own, and name_in_use finds the other spellings DOS holds to be the same.
+        if (access(dest.c_str(), F_OK) == 0 || name_in_use(dir + "/", dest_name, old_name) ||
+            std::rename(src.c_str(), dest.c_str()) != 0)
+            failed = 1;
     }
     if (failed) std::fputs("Duplicate file name or file not found\n", out);
     return failed;
